The edge darkening of the watercolour effect has no direct test. The tests check how many regions are painted and how a pixel is smoothed or grained, but `EdgeMap` is never called on its own, and no test compares two edge intensities. A mistake there could darken flat areas, the border or pixels beside transparent ones unnoticed. Please add tests that pin down where the edge map marks pixels, that it respects its limit, that the edge intensity changes a painted picture only along a hard step, and that smoothing and edge map do not depend on the worker count.

The comment at the top of the test file says what the direct calls are for: they check what a finished picture cannot show, such as the number of painted regions and how one pixel is smoothed or grained. The edge map is missing from that list. `WatercolorRegions.h` declares `EdgeMap` next to `Smooth` and `AddGrain`, with a precise contract, yet no test calls it. It is the one pixel-level helper in that header without a test of its own.

The contract has several parts that can break independently. The amounts are at most `limit`, they are zero on the border, and they are zero where the pixel or one of its four neighbours is not solid. A wrong loop bound, a forgotten neighbour or a missing clamp would each change some pixels by a modest amount. A test that only compares whole runs with each other would accept such a change as long as it is repeatable.

I want to call `EdgeMap` with input whose edges are obvious. A generated scene is a poor fit, because its gradients raise the question of which differences count as strong, and the header gives no threshold for that. Two flat halves, black and white, avoid the question. Away from the line where they meet, all neighbours are equal. At the line, the difference is as large as it can be.

The background test already builds a picture of this shape by hand, with white in columns 0 to 39 and 0xFF305070 from column 40. I move that construction into a helper, `Halves`, which takes the size and both colours and can also put the halves above one another. The background test then calls `Halves(80, 60, 0xFFFFFFFFu, 0xFF305070u)`. In row 30, column 39 is white and column 40 is 0xFF305070, before and after, so the assertions of that test see the same source.

A second helper, `Edges`, passes a picture's pixels straight to `EdgeMap` with a mask of ones, and can mark one pixel as not solid. It skips `Smooth` on purpose, so that a failure points at the edge map and not at the averaging. That `Smooth` leaves such a step alone deserves a check of its own. With 0x20 on one side and 0xE0 on the other, the halves are 192 apart in every channel, well past the 35 that the averaging allows, so each pixel should come back exactly as it was.

For the main check I take a 20 x 16 picture, black in columns 0 to 9 and white from column 10. The pixel at column 5 has only black neighbours, so its amount must be 0. At the line I do not demand a particular number, nor that both columns 9 and 10 are marked. The header does not say whether the difference is taken across the pixel or towards one side, and I have no reason to freeze that choice. I require only that in each inner row at least one of the two is above 0. The same picture with the halves stacked covers the other direction.

The limit gets a separate loop over 0, 20, 60 and 100. The strongest amount must not exceed the limit, and it must be above 0 exactly when the limit is. At 0 the map therefore has to be empty, and at 20 the black and white step still has to register. I leave out any claim that a higher limit gives a stronger edge everywhere, because the header promises only an upper bound.

For the solid mask I clear one pixel at column 10 of row 8, right on the step. That pixel and its four direct neighbours must be 0, and every other amount must equal the one from the fully solid map. Comparing with the full map is stronger than looking only for zeros, since it also catches a mask that suppresses too much, for example one that includes the diagonals. A preceding check that the full map is above 0 at column 9 or 10 of that row keeps the test from passing on an empty map.

The helper tests say nothing about whether the edge intensity reaches the finished picture, so I also go through `Paint` by way of `Count`, which fixes the seed at 4. Two runs that differ only in edge intensity, 0 against 100, should paint the same regions, because the edges are darkened after the painting. On a flat 0xFF305070 picture there is no edge at all, so both results must be identical, and at least one region must have been painted for that to mean anything.

On an 80 x 60 picture of 0x40 grey beside 0xF0 grey, the results may differ only in columns 39 and 40. There the run with intensity 100 may not be lighter, and at least one pixel must be darker. I choose greys so that the saturation step has no hue to work on and comparing the blue byte is enough. I avoid pure white here because white never starts a region, and I avoid pure black because it leaves no room to darken.

The exact restriction to those two columns relies on the finishing step using the edge amount of the same pixel and on the random draws not depending on the intensity. The header's description supports both: the regions are found first, on the calling thread, and the finishing follows. The grain and the random change of brightness then cancel out in the comparison, because both runs share the seed.

The remaining question is threading. The header says smoothing and the edge map run over rows in parallel, and a `WorkTeam` fixes its worker count when it is made. I therefore build the teams inside a `test::ScopedCores` scope, once with 1 and once with 8, and compare the outputs of both functions on the generated scene. Whole-picture runs cover this indirectly, but a mismatch there does not tell which stage caused it. I also check that smoothing really changes the scene, so that the comparison is not between two untouched copies.

I considered recomputing the expected edge amounts with a formula in the test, in the way the texture test recomputes a table entry. That would need the exact arithmetic, which the header leaves open, and it would turn a harmless change of rounding into a failure. Checking positions, bounds and the effect of the mask covers what the header promises. The comment at the top of the file also has to mention the edge map, since its list of direct checks would otherwise be out of date.

@@ -2,7 +2,8 @@
  * Tests the painting effect with number 301 along two routes. Runs by number, with a chosen core
  * count and seed, check that results repeat, that parameters are clamped and that cancelling
  * works. Direct calls to Paint and its helper functions check what a finished picture cannot show,
- * such as how many regions were painted and how one pixel is smoothed or grained. Pictures are
+ * such as how many regions were painted, how one pixel is smoothed or grained and where the edge
+ * map marks a pixel for darkening. Pictures are
  * generated or filled in code, while the texture test also loads the paper image and recomputes
  * one table entry from it.
  */
@@ -49,6 +50,18 @@
   return picture;
 }
 
+// Two flat halves that meet in the middle: first on the left and second on the right, or first
+// above second when sideBySide is false. The second half starts at column w / 2 or row h / 2.
+PixelBuffer Halves(int32_t w, int32_t h, uint32_t first, uint32_t second, bool sideBySide = true) {
+  PixelBuffer picture = Uniform(w, h, first);
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      if (sideBySide ? x >= w / 2 : y >= h / 2) picture.Pixels[static_cast<size_t>(y) * w + x] = second;
+    }
+  }
+  return picture;
+}
+
 // In premultiplied pixels no colour byte may exceed the alpha byte: 0x80806414 passes, because
 // 0x80, 0x64 and 0x14 are at most 0x80, while 0x80810000 fails.
 bool ValidPremultiplied(const PixelBuffer& picture) {
@@ -56,6 +69,14 @@
     const uint32_t a = p >> 24;
     return ((p >> 16) & 255u) <= a && ((p >> 8) & 255u) <= a && (p & 255u) <= a;
   });
+}
+
+// The edge map of the picture's own pixels, without smoothing them first. Every pixel counts as
+// solid except the one at index hole; -1 leaves none out.
+std::vector<uint8_t> Edges(const PixelBuffer& picture, int32_t limit, int32_t hole = -1) {
+  std::vector<uint8_t> solid(picture.Pixels.size(), 1);
+  if (hole >= 0) solid[static_cast<size_t>(hole)] = 0;
+  return WatercolorRegions::EdgeMap(picture.Pixels, solid, picture.Width, picture.Height, limit, WorkTeam());
 }
 
 // The last helper argument is the seed. Three cores with seed 12 must repeat the picture already
@@ -139,12 +160,9 @@
 
 TEST(WatercolorRegions, TheBackgroundShowsWhereNothingWasPainted) {
   // Left half white (never a seed), right half a flat colour.
-  PixelBuffer photo = Uniform(80, 60, 0xFFFFFFFFu);
   // The two halves meet at column 40. The check below stops at column 36, so the four columns next
   // to the boundary are left out of it.
-  for (int32_t y = 0; y < 60; ++y) {
-    for (int32_t x = 40; x < 80; ++x) photo.Pixels[static_cast<size_t>(y) * 80 + x] = 0xFF305070u;
-  }
+  const PixelBuffer photo = Halves(80, 60, 0xFFFFFFFFu, 0xFF305070u);
   auto background = std::make_shared<PixelBuffer>(Uniform(80, 60, 0xFF80C040u));
   PixelBuffer result;
   const WatercolorRegions::Counts c = Count(photo, {90, 20, 80, 100, 90}, &result, background);
@@ -161,6 +179,41 @@
   // This pixel, column 60 of row 30, lies in the middle of the coloured half. It must differ from
   // the background, or the test would also pass when nothing was painted.
   EXPECT_NE(result.Pixels[30 * 80 + 60], 0xFF80C040u);
+}
+
+// A flat colour has no edges, so the edge intensity must not change a single pixel of it.
+TEST(WatercolorRegions, EdgeIntensityLeavesAFlatColourAlone) {
+  const PixelBuffer photo = Uniform(60, 50, 0xFF305070u);
+  PixelBuffer plain, edged;
+  EXPECT_GT(Count(photo, {90, 20, 50, 0, 50}, &plain).Regions, 0);
+  EXPECT_GT(Count(photo, {90, 20, 50, 100, 50}, &edged).Regions, 0);
+  EXPECT_EQ(edged, plain);
+}
+
+// Both runs share the seed, so they paint the same regions with the same grain and can differ only
+// by the darkened edge. The picture is grey, which makes one channel enough for the comparison.
+TEST(WatercolorRegions, EdgeIntensityDarkensOnlyAlongTheStep) {
+  const PixelBuffer photo = Halves(80, 60, 0xFF404040u, 0xFFF0F0F0u);
+  PixelBuffer plain, edged;
+  const WatercolorRegions::Counts without = Count(photo, {90, 20, 50, 0, 50}, &plain);
+  const WatercolorRegions::Counts with = Count(photo, {90, 20, 50, 100, 50}, &edged);
+  EXPECT_EQ(with.Regions, without.Regions);
+  EXPECT_EQ(with.PaintedPixels, without.PaintedPixels);
+  int32_t darker = 0;
+  for (int32_t y = 0; y < 60; ++y) {
+    for (int32_t x = 0; x < 80; ++x) {
+      const uint32_t before = plain.Pixels[static_cast<size_t>(y) * 80 + x];
+      const uint32_t after = edged.Pixels[static_cast<size_t>(y) * 80 + x];
+      // Only columns 39 and 40 touch the step.
+      if (x < 39 || x > 40) {
+        EXPECT_EQ(after, before) << x << ", " << y;
+      } else {
+        EXPECT_LE(after & 255u, before & 255u) << x << ", " << y;
+        if ((after & 255u) < (before & 255u)) ++darker;
+      }
+    }
+  }
+  EXPECT_GT(darker, 0);
 }
 
 // The values fit the percentage scaled to 0 to 255 and rounded, less 127: 60 gives 153 - 127 = 26.
@@ -235,6 +288,59 @@
   EXPECT_EQ(s[0], 0xFF676464u);
 }
 
+// The halves are 192 apart, so no pixel may take colour from the other side.
+TEST(WatercolorRegions, SmoothingKeepsAHardStepSharp) {
+  for (bool sideBySide : {true, false}) {
+    const PixelBuffer photo = Halves(20, 16, 0xFF202020u, 0xFFE0E0E0u, sideBySide);
+    EXPECT_EQ(WatercolorRegions::Smooth(photo, WorkTeam()), photo.Pixels) << sideBySide;
+  }
+}
+
+// Either side of the step may carry the mark, so the two pixels that meet there are judged
+// together. All others have equal neighbours or lie on the border and must stay at 0.
+TEST(WatercolorRegions, EdgeMapMarksTheStepAndNothingElse) {
+  for (bool sideBySide : {true, false}) {
+    const std::vector<uint8_t> edges = Edges(Halves(20, 16, 0xFF000000u, 0xFFFFFFFFu, sideBySide), 100);
+    ASSERT_EQ(edges.size(), 20u * 16u);
+    for (int32_t y = 0; y < 16; ++y) {
+      for (int32_t x = 0; x < 20; ++x) {
+        const int32_t i = y * 20 + x;
+        const bool border = x == 0 || y == 0 || x == 19 || y == 15;
+        // 0 for the first pixel of the second half, -1 for the last one of the first half.
+        const int32_t past = sideBySide ? x - 10 : y - 8;
+        if (border || past < -1 || past > 0) {
+          EXPECT_EQ(edges[i], 0) << x << ", " << y;
+        } else if (past == 0) {
+          EXPECT_GT(edges[i] + edges[i - (sideBySide ? 1 : 20)], 0) << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
+TEST(WatercolorRegions, EdgeMapStaysWithinItsLimit) {
+  const PixelBuffer photo = Halves(20, 16, 0xFF000000u, 0xFFFFFFFFu);
+  for (int32_t limit : {0, 20, 60, 100}) {
+    const std::vector<uint8_t> edges = Edges(photo, limit);
+    const int32_t strongest = *std::max_element(edges.begin(), edges.end());
+    EXPECT_LE(strongest, limit);
+    EXPECT_EQ(strongest > 0, limit > 0) << limit;
+  }
+}
+
+// One pixel on the step is not solid: it and its four neighbours lose their marks, the rest of the
+// map, diagonal neighbours included, stays as it was.
+TEST(WatercolorRegions, EdgeMapIsZeroAroundAPixelThatIsNotSolid) {
+  const PixelBuffer photo = Halves(20, 16, 0xFF000000u, 0xFFFFFFFFu);
+  const int32_t hole = 8 * 20 + 10;
+  const std::vector<uint8_t> whole = Edges(photo, 100), holed = Edges(photo, 100, hole);
+  ASSERT_GT(whole[hole] + whole[hole - 1], 0);
+  for (int32_t i = 0; i < 20 * 16; ++i) {
+    const bool near = i == hole || i == hole - 1 || i == hole + 1 || i == hole - 20 || i == hole + 20;
+    EXPECT_EQ(holed[i], near ? 0 : whole[i]) << i;
+  }
+}
+
 TEST(WatercolorRegions, TranslucentSourcesKeepTheirTransparency) {
   PixelBuffer photo = test::Scene(80, 60);
   // Columns 0 to 19 become nearly transparent and must come out as 0. Columns 20 to 39 get alpha
@@ -257,6 +363,26 @@
   EXPECT_TRUE(ValidPremultiplied(result));
 }
 
+// A team takes its worker count when it is made, so both calls make theirs inside the scope.
+TEST(WatercolorRegions, SmoothingAndEdgeMapAreTheSameWithOneAndEightWorkers) {
+  const PixelBuffer photo = test::Scene(120, 90);
+  PixelBuffer one = photo.Clone(), eight = photo.Clone();
+  std::vector<uint8_t> oneEdges, eightEdges;
+  {
+    test::ScopedCores scoped(1);
+    one.Pixels = WatercolorRegions::Smooth(photo, WorkTeam());
+    oneEdges = Edges(one, 100);
+  }
+  {
+    test::ScopedCores scoped(8);
+    eight.Pixels = WatercolorRegions::Smooth(photo, WorkTeam());
+    eightEdges = Edges(eight, 100);
+  }
+  EXPECT_NE(one, photo);
+  EXPECT_EQ(one, eight);
+  EXPECT_EQ(oneEdges, eightEdges);
+}
+
 TEST(WatercolorRegions, ReportsProgressUpTo100) {
   EffectContext context;
   context.FixedSeed = 2;
